When a check in the BLE rules tests fails, the output often hides which input was at fault. A manufacturer-data case shows as raw struct bytes, and a wrongly accepted UUID ends the test early. Failures should identify their input, and the remaining malformed UUIDs should still be tried.

The two weak spots are both in what a failure says. `RuleCase` is a plain struct, and I know of no printer for it, so gtest falls back to dumping the object's bytes after `GetParam() =`. With a `const char*` and a map inside, those bytes hold pointers, not the text of the name or the entries of the map. In the loop over malformed UUIDs, `ASSERT_FALSE(u)` returns from the whole test function at the first text that is accepted, and the `EXPECT_NE` on the message adds no context at all.

For the parameter I prefer a `PrintTo` overload beside the struct to a `SCOPED_TRACE` in the test body. gtest finds it by argument-dependent lookup and uses it wherever it prints the parameter, so the byte dump itself goes away. It gives the name, the two rule flags and the data, which are the inputs. The expected values can stay out, since the comparisons already print them. `PrintToString` handles both the bools and the map, so no formatting loop is needed.

For the UUID loop, simply swapping the assertion for `EXPECT_FALSE` would be wrong, because `u.error()` on a successful `Result` calls `std::get` on the wrong alternative and throws. The accepted case therefore has to record a failure and `continue` before the message is examined. That is as strict as before, and the later texts and the `sig` checks after the loop still run. I put the input in quotes, because an empty text is otherwise invisible in the output.

Suppose `parse_uuid` accepted `0d740001_d26f-4dbb-95e8-a4f5c55c57a9`. Today the test prints that text and stops, so the text with the misplaced hyphen is never tried. Afterwards it also prints the UUID that was produced and moves on. If instead an error read "bad length", today's output shows only that `find` returned `npos`; afterwards it shows the quoted input and "bad length". What counts as a pass stays the same, so no further test is needed.

@@ -19,6 +19,13 @@
   bool pairing;
   bool none_found;
 };
+
+// What gtest prints for a case: its name and inputs, in place of the raw bytes of the struct.
+void PrintTo(const RuleCase& c, std::ostream* os) {
+  *os << c.name << ": tlvo=" << ::testing::PrintToString(c.tlvo)
+      << ", qualbe=" << ::testing::PrintToString(c.qualbe)
+      << ", data=" << ::testing::PrintToString(c.data);
+}
 
 class ManufacturerRules : public ::testing::TestWithParam<RuleCase> {};
 
@@ -67,8 +74,13 @@
                           "0d740001_d26f-4dbb-95e8-a4f5c55c57a9", "{0d740001-d26f-4dbb-95e8-a4f5c55c57a9",
                           "0d740001-d26f-4dbb-95e8a-4f5c55c57a9"}) {
     auto u = parse_uuid(bad);
-    ASSERT_FALSE(u) << bad;
-    EXPECT_NE(u.error().message.find("invalid UUID"), std::string::npos);
+    // An accepted text has no error to read; report it and go on to the next one.
+    if (u) {
+      ADD_FAILURE() << "accepted \"" << bad << "\" as " << u->text();
+      continue;
+    }
+    EXPECT_NE(u.error().message.find("invalid UUID"), std::string::npos)
+        << "the error for \"" << bad << "\" is: " << u.error().message;
   }
   // sig expands a 16-bit id into the shown base UUID. The ordering check compares it with a parsed
   // UUID.
